When more connections in an epoll set are ready than a wait has room to report, each wait returns the same oldest ones for as long as they stay ready, so the rest can starve. Consecutive waits should take turns through the ready connections. A wait with room for all of them should keep its current order.

collect walks the ready list backwards from head.prev and stops once it has filled max events. It does not change the list, and because readiness is level-triggered, a reported binding stays listed while its bits remain raised. The next call therefore starts at the same head.prev. If the first max bindings never become quiet, for example because their connections keep receiving data or simply stay writable, the walk never gets past them.

Take bindings A, B and C, raised in that order, all staying ready, with max equal to 2. Today the first wait reports A and B, and so does each later wait, so C is never reported. With the walk resuming where it stopped, the first wait still gives A, B, the second gives C, A and the third gives B, C. With max equal to 3, the walk comes back to head, the list is left alone, and each wait gives A, B, C as it does now.

The list is circular, so I can get this by moving the head node alone: I take it out of the ring and put it back just behind the first binding that was not reached. That costs the same for any max, keeps the relative order of the bindings and leaves on_list untouched. Unlinking each reported binding and calling pushFront on it would give the same order, but with more pointer writes while m_listmtx is held. A cursor stored in the set would need correcting whenever the binding it points at leaves the list. The move happens under the lock that collect already holds, and since the list is not empty before or after it, announce has nothing to do.

A new binding still goes in at head.next, so it waits behind those already listed, including ones that were just reported. Callers do notice that a truncated wait now affects where the next one starts, including a wait by another thread on the same set. A test should pin down the A, B, C sequence for max 2, the unchanged order for max 3, and a binding being cleared between two truncated waits, which has to unlink cleanly next to the moved head.

@@ -30,6 +30,19 @@
     self->head.next->prev = b;
     self->head.next = b;
     b->on_list = 1;
+}
+
+// Under m_listmtx: turns the ring so that the listed `b` becomes its old
+// end. Only the head moves; the entries that were older than `b` now follow
+// the newest one, in their order.
+void startAt(nolt_epoll_impl_t *self, nolt_epoll_binding_t *b) {
+    nolt_epoll_binding_t *head = &self->head;
+    head->prev->next = head->next;
+    head->next->prev = head->prev;
+    head->next = b->next;
+    head->prev = b;
+    b->next->prev = head;
+    b->next = head;
 }
 
 // Under m_listmtx, after the list changed: has-ready follows the list; a
@@ -99,14 +112,18 @@
     return 0;
 }
 
-// Up to max reportable entries, oldest first.
+// Up to max reportable entries, from the old end of the list. When max cuts
+// the walk short, the next one starts at the first entry not reached, so
+// entries that stay ready do not keep the others from being reported.
 int collect(nolt_epoll_impl_t *self, nolt_epoll_event_t *events, int max) {
     nolt_lock_guard guard(self->m_listmtx);
     int n = 0;
-    for (nolt_epoll_binding_t *b = self->head.prev; b != &self->head && n < max; b = b->prev) {
+    nolt_epoll_binding_t *b = self->head.prev;
+    for (; b != &self->head && n < max; b = b->prev) {
         int bits = (b->wanted | NOLT_EPOLL_ERR) & b->ready;
         if (bits != 0) events[n++] = nolt_epoll_event_t{bits, b->noltfd};
     }
+    if (b != &self->head) startAt(self, b);
     return n;
 }
 
